The error tests pin what happens once a limit is passed, but they do not check the limit itself. A server that refuses a temporary name of the maximum length, a valid int or bigint result at the end of its range, or a string that exactly fills its varchar column would go unnoticed. Please cover those accepted values, including a string sent as a parameter. Please also cover int results just past the range in subtraction and multiplication, and a parameter one character too long. Refused strings should be shown to leave no row behind.

The tests here are built around refusals. kLongGlobalTemp has 129 characters and kLongLocalTemp has 117, each one over its limit, and the parameterized test sends "toolong" into a varchar(5) column. Those inputs show that the server says no. They do not show that it says no at the right point, because the value on the allowed side of the boundary is not tried beside them.

That matters because the classic mistake in a length or range check is being off by one. If the server compares with "greater or equal" where it should use "greater", a name of 128 characters is refused as well, and the 129-character name still gets its expected error. The program using the server would then fail on input that SQL Server accepts, while these tests stay green.

The names make a good first example. Today a server with that mistake refuses the 129-character kLongGlobalTemp, which is the correct answer, so nothing fails. With the new test the same server also receives the first 128 characters of that name, refuses the CREATE TABLE, and the test records a failure with the statement's error. A correct server creates the table, takes one row and returns a count of "1".

I derive the two permitted names from the existing constants with substr(0, 128) and substr(0, 116). Writing them as separate string constructions would also work, but then the relation between the longest allowed name and the refused one would rest on two counts agreeing. Taking a prefix makes it plain that the only difference is the last character.

The 128-character global name has a second use. It is longer than the 116 characters allowed for a local temporary name, so it also catches a server that applies the local limit to names beginning with "##". The 129-character name cannot separate the two limits by being refused, since it exceeds both of them. Only the accepted name shows that the shorter limit stays with local names.

For arithmetic, the existing multiplication row uses 65536 * 65536, which is 4294967296. That is far past the largest int, 2147483647, and it does not even fit in 32 unsigned bits. A check that confused the signed range with the unsigned one would still reject it. 65536 * 32768 is 2147483648, exactly one over, and it fits in 32 unsigned bits, so it is the sharper input. I keep the present row and add this one beside it.

The lower end of int deserves a row too. -2147483647 - 2 is -2147483649, one below the smallest int. I expect error 8115, severity 16 and the int text, the same as for the neighbouring int rows, because it is the same overflow reached through another operator. Since the suite is instantiated with ValuesIn(kErrors), both new rows run in every parameterized test of the fixture without further work.

The accepted results go in a TEST_F with a small table of statements and values. I considered extending ErrorCase with a flag for success, but its rows describe a statement that must fail, and number, severity and message would be meaningless for a row that succeeds. A separate loop keeps that meaning intact. It catches OdbcError per statement, so one run reports each refusal instead of stopping at the first.

The values in that table are the ends themselves where addition and subtraction can reach them: 2147483646 + 1 gives 2147483647 and -2147483647 - 1 gives -2147483648. The bigint pair does the same at 9223372036854775807 and -9223372036854775808. For multiplication I use 65536 * 32767, which is 2147418112, the largest multiple of 65536 that fits in an int. I avoid a negative factor there, because how unary minus binds against multiplication would become part of what is tested.

Comparing the value is stronger than merely requiring no exception. A server that silently wrapped or clamped a result near the boundary would raise no error, yet the text would differ. Scalar returns an optional string, so a NULL result also fails the comparison instead of passing quietly.

For strings in a plain INSERT, I use a new table with a varchar(3) column. 'abc' has to go in and 'abcd' has to throw, after which the count must be "1" and the value must be "abc". Checking the content matters, because a server could accept the fitting string and still drop its last character. The table has its own name, since the fixture's tests log in to the same ErrorsTest database.

The parameterized test is the second example. Today it sends only "toolong", 7 characters against varchar(5), and expects 8152. A server that let 6 characters through would still pass, and so would one that refused 5. Under the new lines "sixsix" must also fail with 8152, and "fives" must be stored and read back. The comment that explains the 8152 result has to mention both refused strings, so I extend it.

After the loop I first require that e_param is empty. All the INSERT cases there are meant to be refused, so a count other than "0" means that a refused row was kept or an overlong one was taken. The accepted insert then uses id 1, the same id the two truncated rows carried, which would collide with the primary key if either of them had stayed. That insert sits outside a try block on purpose: if it is refused, the exception ends the test as a failure with the driver's text.

What remains uncertain is the server itself, whose code I am not relying on here. The expectations follow from the limits that the existing names and messages state and from the ranges of int and bigint, so they should hold as it stands. Nothing existing is loosened: the present rows, constants and parameter cases keep their values, and the new statements need no helper beyond Exec, Scalar and the SqlParam factories that the tests already use.

@@ -52,6 +52,10 @@
 // 116): "#" and 115 'l's.
 const std::string kLongLocalTemp = "#" + std::string(116, 'l');    // 117 characters
 
+// The same names without their last character: the longest ones SQL Server takes.
+const std::string kLongestGlobalTemp = kLongGlobalTemp.substr(0, 128);
+const std::string kLongestLocalTemp = kLongLocalTemp.substr(0, 116);
+
 const ErrorCase kErrors[] = {
     {"SyntaxError",
      {},
@@ -167,6 +171,21 @@
     {"IntOverflow",
      {},
      "SELECT 2147483647 + 1",
+     8115,
+     16,
+     "Arithmetic overflow error converting expression to data type int.",
+     false},
+    {"IntOverflowInSubtraction",
+     {},
+     "SELECT -2147483647 - 2",
+     8115,
+     16,
+     "Arithmetic overflow error converting expression to data type int.",
+     false},
+    // 2147483648: one too many for an int, though it would fit in 32 unsigned bits.
+    {"IntOverflowByOneInMultiplication",
+     {},
+     "SELECT 65536 * 32768",
      8115,
      16,
      "Arithmetic overflow error converting expression to data type int.",
@@ -409,12 +428,63 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorsTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the overflow errors: results that still fit, up to the last value of the type,
+// come back as they are.
+TEST_F(ErrorsTest, ResultsWithinTheRangeAreNotOverflows) {
+  OdbcTestConnection connection(port(), {"sa", "", "ErrorsTest"});
+  const struct {
+    std::string sql;
+    std::string value;
+  } cases[] = {
+      {"SELECT 2147483646 + 1", "2147483647"},
+      {"SELECT -2147483647 - 1", "-2147483648"},
+      // The largest multiple of 65536 that an int holds.
+      {"SELECT 65536 * 32767", "2147418112"},
+      {"SELECT CAST(9223372036854775806 AS bigint) + 1", "9223372036854775807"},
+      {"SELECT CAST(-9223372036854775807 AS bigint) - 1", "-9223372036854775808"},
+  };
+  // A refused statement is reported and the loop moves on, so one run lists every refusal.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(connection.Scalar(c.sql), c.value) << c.sql;
+    } catch (const OdbcError& error) {
+      ADD_FAILURE() << c.sql << ": " << error.what();
+    }
+  }
+}
+
+// The global name is longer than a local one may be, so it also shows that the limit of 116
+// characters holds for local names only.
+TEST_F(ErrorsTest, TempNamesOfTheMaximumLengthAreTaken) {
+  OdbcTestConnection connection(port(), {"sa", "", "ErrorsTest"});
+  const std::string names[] = {kLongestGlobalTemp, kLongestLocalTemp};
+  for (const std::string& name : names) {
+    try {
+      connection.Exec("CREATE TABLE " + name + " (a int)");
+      connection.Exec("INSERT INTO " + name + " VALUES (1)");
+      EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM " + name), "1") << name;
+    } catch (const OdbcError& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+  }
+}
+
+// A string as long as its column goes in whole; one character more is refused and leaves no row.
+TEST_F(ErrorsTest, StringThatFillsItsColumnIsNotTruncated) {
+  OdbcTestConnection connection(port(), {"sa", "", "ErrorsTest"});
+  connection.Exec("CREATE TABLE e_fits (v varchar(3))");
+  connection.Exec("INSERT INTO e_fits VALUES ('abc')");
+  EXPECT_THROW(connection.Exec("INSERT INTO e_fits VALUES ('abcd')"), OdbcError);
+  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM e_fits"), "1");
+  EXPECT_EQ(connection.Scalar("SELECT v FROM e_fits"), "abc");
+}
+
 // Errors inside sp_executesql, as the driver sends a statement with parameters.
 TEST_F(ErrorsTest, ParameterizedStatementsReportTheSameErrors) {
   OdbcTestConnection connection(port(), {"sa", "", "ErrorsTest"});
   connection.Exec("CREATE TABLE e_param (id int NOT NULL PRIMARY KEY, name varchar(5))");
   // Expected numbers: 208 for the missing table, 245 for converting 'abc' to int, 515 for the NULL
-  // id, and 8152 because "toolong" is 7 characters against varchar(5).
+  // id, and 8152 because "toolong" is 7 characters and "sixsix" 6 against varchar(5).
   const struct {
     std::string sql;
     std::vector<SqlParam> params;
@@ -426,6 +496,7 @@
        {SqlParam::Null(SQL_INTEGER), SqlParam::VarChar("a")},
        515},
       {"INSERT INTO e_param VALUES (?, ?)", {SqlParam::Int(1), SqlParam::VarChar("toolong")}, 8152},
+      {"INSERT INTO e_param VALUES (?, ?)", {SqlParam::Int(1), SqlParam::VarChar("sixsix")}, 8152},
   };
   // Every case runs on one connection, so each one after the first also shows that the earlier
   // error left the session usable.
@@ -438,6 +509,12 @@
       EXPECT_EQ(error.native(), c.native) << error.what();
     }
   }
+  // The refused rows left nothing behind, so id 1 is still free for a name that fills varchar(5)
+  // to its last character.
+  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM e_param"), "0");
+  connection.Exec("INSERT INTO e_param VALUES (?, ?)",
+                  {SqlParam::Int(1), SqlParam::VarChar("fives")});
+  EXPECT_EQ(connection.Scalar("SELECT name FROM e_param WHERE id = 1"), "fives");
 }
 
 // Hints SQL Server takes, in both spellings, including the program's
